`bench_frame` reports the update and the drawing as two sums. When one gets slower, the report does not say whether cameras, shaders, models, particles, sprite groups, the transparent sort or the render passes caused it. An allocation failure is just as vague, and a single allocation in 300 frames rounds to 0.00 per frame. Please make a failing run name the stages that allocated, how often, and from which frame. Also add a `--stages` option that times each stage separately and shows typical and slow frames beside the mean. Without the option, the report of a passing run should stay as it is.

The measured loop starts one stopwatch, calls `cameras.UpdateCameras()`, `shaders.Update()`, `models.UpdateModels()`, `particles.UpdateSystems()` and `spriteGroups.Update()`, and then takes one time for all five. The drawing works the same way: `renderer.SortTransparent()` and `renderer.DrawFrame()` share one measurement. If the update figure doubles after a change to the engine, the benchmark shows that something happened but not where. The next step is then a profiler or a hand-made variant of this loop.

The allocation check has the same gap, and there it matters more because it decides the exit code. `g_allocations` is read before the update, after the update and after the drawing, so a failure can only be traced to one half of the frame. The message is "FAIL: the engine allocates in a frame" and nothing more.

A concrete case shows how little that says. Suppose the particle update allocates once, in the 41st of 300 measured frames. `updateAllocations` is 1, and the report divides it by the number of frames and prints two decimals, so 1/300 appears as 0.00. The condition `updateAllocations != 0` still holds, so the run fails beside a table that seems to show no allocation. With the new lines, the same run prints the same FAIL text, followed by "update particles: 1 allocations, 1 frames with any, first in measured frame 41".

The cause is only the granularity of the measurement, so I put a small recorder around each call. `CStageRecorder::Measure` takes a stage and a callable, runs the callable, and books what it cost under that stage. The calls keep their order and their arguments. The outer stopwatch and the outer allocation counters also stay where they are, so the existing update and draw rows and the pass/fail condition keep their meaning.

I treat allocations and times differently because their costs differ. Counting allocations per stage means reading a counter before and after the call, plus a little arithmetic, so it happens in every run. That is necessary for the failure message to be useful without a second run, since an allocation that depends on timing might not come back. Those reads do fall inside the outer measurement, but they should amount to nanoseconds beside real engine work.

Reading the clocks is another matter. A process CPU clock probably costs a system call, and a stage such as the camera update may be about as short as that call. If I timed the stages in every run, the update row would contain five extra pairs of clock reads and the draw row two, and neither could be compared with earlier figures. So the clocks inside `Measure` run only with `--stages`, and the comment at the top says to compare the two rows only between runs of the same kind.

One alternative is to derive the update and draw rows from the sums of the stages and drop the outer stopwatch. That would remove some duplication, but the default run would then need the stage clocks, which is exactly the cost I want to avoid. Another is to split `DrawFrame` further by calling `DrawOpaque` and `DrawTransparent` directly, since the renderer declares them publicly. I leave it whole, because the benchmark would otherwise time its own imitation of the drawing instead of the call that the engine makes.

A mean alone is a poor description of a stage. Suppose the shader update takes 0.01 ms in 299 frames and 3.01 ms in one. The mean is 0.02 ms, which looks like a stage that is steadily twice as slow as it really is. The new table prints 0.0200 as the mean, 0.0100 as the median and 3.0100 as the worst frame, which correctly describes a single spike. The stage rows use four decimals because the shorter stages would lose most of their digits with three.

The worst frame of each stage does not say whether the stages were slow together. For that reason I also look for the measured frame whose stages took longest in sum, and print each stage's time in that frame. If every stage is slow there, the machine was probably busy; if one stage stands out, that stage is the one to look at.

The median and the slowest frame need a wall time for every frame, and the storage must not disturb the benchmark. The recorder therefore resizes its vectors in the constructor, before the loop starts, and `Measure` only writes by index. Because `resize` also zeroes the elements, the memory has already been touched when the frames run. The room is taken only with `--stages`: seven stages of 300 doubles come to 16,800 bytes, assuming eight bytes each. Sorting for the median happens on a copy, in the printing, after the loop.

Warm-up frames still go through `Measure`, because they must do the same work, but their cost is thrown away. `BeginFrame` receives `frame - kWarmUpFrames`, which is negative during the warm-up, and `Measure` returns before booking anything when the index is below zero. The first measured frame has index 0, and the output counts from 1. With an even number of frames the median is the mean of the middle two values, and with one frame it is that frame's value. `main` refuses a count below 1, so the timed vectors are never empty.

The failure list needs some care in the drawing. The comment there explains that a driver function reaching the allocator by a tail call can look like the program's own caller, so the check tolerates the odd frame. If the update fails in such a run, the list may also name the passes with one or two frames. I print the number of frames for that reason: an allocation of the engine's own passes would show up in nearly all of them. The list is printed only on failure, so a tolerated driver allocation adds no output to a passing run.

The command line has to keep accepting what it accepts now. `bench_frame` alone runs 300 frames and `bench_frame 100` runs 100. Today `bench_frame --stages` goes through `std::atoi`, gives 0 and ends with the usage text; now it selects the stage times with 300 frames. I accept the option on either side of the count, because silently ignoring it in `bench_frame 100 --stages` would be confusing. Only the first argument that is not the option is read as the count, so further arguments remain ignored, and a misspelt option in that place still gives 0 and the usage text.

A check of this change should run the program three ways. A short default run should exit as before, with no stage table. A run with `--stages` should print seven stage rows in frame order, and for each stage the worst time must be at least the median and at least the time in the slowest frame. Finally, a temporary allocation placed in one of the measured calls should make the run exit with code 2 and name that stage with the right count. That last case also has to be tried with `--stages`, to confirm that the recorder itself never allocates inside a frame.

@@ -4,14 +4,21 @@
 // writers in a temporary theme folder. Prints the CPU and wall time per frame
 // of the update (cameras, shaders, models, particles, sprite groups) and of
 // the drawing (transparent sort and the render passes), and the heap
-// allocations per frame in steady state, which must be 0.
+// allocations per frame in steady state, which must be 0; when they are not,
+// it names the stages of the frame that allocated.
 //
-//   bench_frame [FRAMES]        (default 300, after 30 frames of warm-up)
+//   bench_frame [--stages] [FRAMES]   (default 300, after 30 frames of warm-up)
+//
+// --stages also times every stage by itself: the five steps of the update, the
+// transparent sort and the render passes, with the median and the slow frames
+// beside the mean. Reading the clocks around each stage adds a little to the
+// update and draw rows, so compare those only between runs of the same kind.
 //
 // Without a display it draws through the offscreen video driver; set
 // SDL_VIDEODRIVER to choose another.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,30 @@
 constexpr int kHeight = 600;
 constexpr int kWarmUpFrames = 30;
 constexpr float kHalfPi = 1.5707964f;
+
+// The stages of a frame in the order they run: first those of the update, then
+// those of the drawing.
+enum EStage : int {
+  Cameras_ = 0,
+  Shaders_ = 1,
+  Models_ = 2,
+  Particles_ = 3,
+  SpriteGroups_ = 4,
+  Sort_ = 5,
+  Passes_ = 6,
+  StageCount_ = 7,
+};
+
+// How a stage is called in the report: its half of the frame and its name.
+struct SStageName {
+  const char* part;
+  const char* name;
+};
+
+constexpr SStageName kStageNames[StageCount_] = {
+    {"update", "cameras"}, {"update", "shaders"}, {"update", "models"}, {"update", "particles"},
+    {"update", "sprites"}, {"draw", "sort"},      {"draw", "passes"},
+};
 
 class CFixedSize final : public CResolutionSource {
  public:
@@ -147,7 +178,115 @@
   return faces;
 }
 
-int Run(int frames) {
+// What one stage has cost over the measured frames.
+struct SStageCost {
+  STimes times;
+  std::vector<double> walls;  // the wall time of every frame; empty when not timed
+  long allocations = 0;
+  long framesAllocating = 0;
+  int firstAllocating = -1;  // index of the first measured frame with an allocation
+};
+
+// The middle one of the sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// Runs the stages of every frame and keeps what each of them cost. Allocations
+// are always counted, which only reads a counter. The clocks are read only
+// when the stages are to be timed: that costs something itself, and some
+// stages are very short.
+class CStageRecorder {
+ public:
+  // Takes the room for the times of all measured frames at once, because
+  // nothing may be allocated while the frames run.
+  CStageRecorder(int frames, bool timed) : m_timed(timed) {
+    if (!timed) return;
+    for (SStageCost& cost : m_costs) cost.walls.resize(static_cast<size_t>(frames));
+  }
+
+  // The measured frame that the next stages belong to; below 0 in the warm-up,
+  // whose cost is not kept.
+  void BeginFrame(int frame) { m_frame = frame; }
+
+  template <typename TBody>
+  void Measure(EStage stage, TBody body) {
+    STimes spent;
+    const long before = g_allocations;
+    if (m_timed) m_watch.Start();
+    body();
+    if (m_timed) m_watch.AddTo(spent);
+    const long allocations = g_allocations - before;
+    if (m_frame < 0) return;
+    SStageCost& cost = m_costs[stage];
+    if (m_timed) {
+      cost.times.cpu += spent.cpu;
+      cost.times.wall += spent.wall;
+      cost.walls[static_cast<size_t>(m_frame)] = spent.wall;
+    }
+    if (allocations == 0) return;
+    cost.allocations += allocations;
+    ++cost.framesAllocating;
+    if (cost.firstAllocating < 0) cost.firstAllocating = m_frame;
+  }
+
+  // One row per stage; only for a recorder that timed them.
+  void PrintTimes() const {
+    const size_t slowest = SlowestFrame();
+    const size_t frames = m_costs[0].walls.size();
+    const double n = static_cast<double>(frames);
+    std::printf("\n%-18s %12s %13s %12s %12s %13s %18s\n", "stage", "cpu ms/frame", "wall ms/frame",
+                "wall median", "wall worst", "slowest frame", "allocations/frame");
+    for (int s = 0; s < StageCount_; ++s) {
+      const SStageCost& cost = m_costs[s];
+      std::vector<double> sorted = cost.walls;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%-7s%-11s %12.4f %13.4f %12.4f %12.4f %13.4f %18.2f\n", kStageNames[s].part,
+                  kStageNames[s].name, 1000.0 * cost.times.cpu / n, 1000.0 * cost.times.wall / n,
+                  1000.0 * Median(sorted), 1000.0 * sorted.back(), 1000.0 * cost.walls[slowest],
+                  static_cast<double>(cost.allocations) / n);
+    }
+    std::printf(
+        "wall worst is each stage's own slowest time; slowest frame is its time in measured frame %zu\n"
+        "of %zu, whose stages took longest together (%.4f ms).\n\n",
+        slowest + 1, frames, 1000.0 * FrameWall(slowest));
+  }
+
+  // The stages that allocated: how often, in how many frames and since when.
+  void PrintAllocating() const {
+    for (int s = 0; s < StageCount_; ++s) {
+      const SStageCost& cost = m_costs[s];
+      if (cost.allocations == 0) continue;
+      std::printf("  %s %s: %ld allocations, %ld frames with any, first in measured frame %d\n",
+                  kStageNames[s].part, kStageNames[s].name, cost.allocations, cost.framesAllocating,
+                  cost.firstAllocating + 1);
+    }
+  }
+
+ private:
+  // The wall time of all stages of one measured frame.
+  double FrameWall(size_t frame) const {
+    double sum = 0.0;
+    for (const SStageCost& cost : m_costs) sum += cost.walls[frame];
+    return sum;
+  }
+
+  // The measured frame whose stages took longest together; the first of equals.
+  size_t SlowestFrame() const {
+    size_t slowest = 0;
+    for (size_t f = 1; f < m_costs[0].walls.size(); ++f)
+      if (FrameWall(f) > FrameWall(slowest)) slowest = f;
+    return slowest;
+  }
+
+  bool m_timed;
+  int m_frame = -1;
+  CStopwatch m_watch;
+  SStageCost m_costs[StageCount_];
+};
+
+int Run(int frames, bool stages) {
   t_frameThread = true;
   if (os::EnvironmentVariable("DISPLAY").empty()) os::SelectVideoDriver("offscreen");
   const os::CTemporaryFolder scratch("ovbench-frame-");
@@ -220,23 +359,25 @@
     long libraryAllocations = 0;
     long drawFramesAllocating = 0;
     CStopwatch watch;
+    CStageRecorder recorder(frames, stages);
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
       const bool measured = frame >= kWarmUpFrames;
+      recorder.BeginFrame(frame - kWarmUpFrames);
       STimes frameUpdate;
       STimes frameDraw;
       const long before = g_allocations;
       const long libraryBefore = g_libraryAllocations;
       watch.Start();
-      cameras.UpdateCameras();
-      shaders.Update();
-      models.UpdateModels();
-      particles.UpdateSystems();
-      spriteGroups.Update();
+      recorder.Measure(Cameras_, [&] { cameras.UpdateCameras(); });
+      recorder.Measure(Shaders_, [&] { shaders.Update(); });
+      recorder.Measure(Models_, [&] { models.UpdateModels(); });
+      recorder.Measure(Particles_, [&] { particles.UpdateSystems(); });
+      recorder.Measure(SpriteGroups_, [&] { spriteGroups.Update(); });
       watch.AddTo(frameUpdate);
       const long afterUpdate = g_allocations;
       watch.Start();
-      renderer.SortTransparent();
-      renderer.DrawFrame();
+      recorder.Measure(Sort_, [&] { renderer.SortTransparent(); });
+      recorder.Measure(Passes_, [&] { renderer.DrawFrame(); });
       watch.AddTo(frameDraw);
       const long afterDraw = g_allocations;
       windows.SwapBuffers(window);
@@ -269,6 +410,7 @@
     std::printf("%-8s %12.3f %12.3f %18.2f\n", "draw", 1000.0 * draw.cpu / n, 1000.0 * draw.wall / n,
                 static_cast<double>(drawAllocations) / n);
     std::printf("%-8s %12s %12s %18.2f\n", "library", "", "", static_cast<double>(libraryAllocations) / n);
+    if (stages) recorder.PrintTimes();
     std::printf(
         "allocations: operator new%s on the frame thread, by the program's own code (update, draw)\n"
         "and by shared libraries (the OpenGL driver inside the drawing calls); the draw's CPU time\n"
@@ -281,6 +423,8 @@
     // allocation of the engine's passes would show in every frame.
     if (updateAllocations != 0 || drawFramesAllocating * 20 > frames) {
       std::printf("FAIL: the engine allocates in a frame\n");
+      // A drawing stage with only a few frames may be the driver's doing.
+      recorder.PrintAllocating();
       code = 2;
     }
   } catch (const SFatalErrorExceptionStruct& fatal) {
@@ -299,10 +443,21 @@
 
 int main(int argc, char** argv) {
   int frames = 300;
-  if (argc > 1) frames = std::atoi(argv[1]);
+  bool stages = false;
+  bool haveFrames = false;
+  // The option may stand on either side of the count; the first argument that
+  // is not the option is the count.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
+    } else if (!haveFrames) {
+      frames = std::atoi(argv[i]);
+      haveFrames = true;
+    }
+  }
   if (frames < 1) {
-    std::fprintf(stderr, "usage: bench_frame [FRAMES]\n");
+    std::fprintf(stderr, "usage: bench_frame [--stages] [FRAMES]\n");
     return 1;
   }
-  return Run(frames);
-}
+  return Run(frames, stages);
+}
